The ray tests ask only for the nearest hit through `Physics::Raycast`. `RaycastAll`, `RaycastNonAlloc` and `Linecast` go unchecked here, as do layer masks, so a listing in the wrong order, a small buffer that drops the nearest hit or a line that runs past its end would pass unnoticed. Please cover these: order along the ray and at equal distances, short and roomy buffers, the distance limit, layers, lines between two points, and moves made just before each kind of query. The main box, mesh and movement cases should also confirm that the single, listing and buffer queries agree.

The ray tests in this fixture ask one question: what is the nearest thing along this ray? They ask it through `Physics::Raycast`, sometimes with a `RaycastHit` and sometimes only for the bool. `Physics` declares three more ways to cast: `RaycastAll` returns a vector, `RaycastNonAlloc` fills a caller's span, and `Linecast` takes two end points. Their contract adds promises that a single nearest hit cannot show, above all the order of the results and what happens when the buffer is too small.

There are two separate gaps. The first is that the existing scenes, which are good ones (a turned and scaled quad, a mesh loaded from a file, a crate moved through its ancestors), only exercise the single-hit query. The other queries probably share part of that path, but I cannot assume they share the conversion of a hit into a `RaycastHit`. The second gap is behaviour that only appears with several colliders on one ray.

For the first gap I turn the `RaycastTest` alias into a small fixture class derived from `PhysicsTest`, with a static helper `Cast`. It runs `Raycast` with a hit, which remains the result the test looks at. It then runs the bool overload, `RaycastAll` and a one-element `RaycastNonAlloc` with the same distance and layer mask. All of them must agree on whether anything is hit, and the first entry of the list and of the buffer must describe the same hit as `Raycast`.

The alternative is to write a second copy of each scene for each query. That would repeat the scene setup several times, and the copies would drift apart. With `Cast`, the existing tests keep their own expectations word for word and gain the comparison. The helper returns the same bool that `Raycast` gives, so `ASSERT_TRUE` and `EXPECT_FALSE` around it mean what they mean today.

The comparison covers the collider, point, normal, distance, triangle index and both texture coordinates. Pointers and the index are compared exactly. The floating-point fields use the fixture's `ExpectNear` or the 1e-3 tolerance already used for distances, because two queries may round differently without either being wrong. When the forms disagree on whether there is a hit, the helper records that failure and returns before it reads the front of an empty list.

Take the box case. The crate is centred at z 10 with size 2, and the ray starts at (0.5, 0.25, 0). Today `Raycast` is checked for its hit, with distance 9 and normal (0, 0, -1) among the values, and no other kind of query is asked. With `Cast`, `RaycastAll` must also have a first entry at 9 on the same collider with triangle index -1, and a one-element buffer must report one written hit with the same values. With the limit of 8.5, today only the bool overload is checked to miss; afterwards the list must also be empty and the buffer count must be 0.

I leave the zero-direction ray on the plain `Physics::Raycast` call. Its result there is already pinned, but the contract says nothing specific about how the listing queries treat a zero direction, and I do not want to turn a guess into a requirement. `Linecast` also stays out of `Cast`: it needs a definite end point, while most of these rays have an infinite maximum distance. It gets a test of its own instead.

For several colliders I want a scene where creation order and distance order differ, otherwise a list in creation order would pass. So the box at z 30 is made first, then a quad at z 20, then the box at z 10, and one more box stands at x 5, off the ray. The ray from (0.5, -0.5, 0) must list three hits at 9, 20 and 29. The off-axis start also keeps the ray away from the quad's diagonal, where two triangles meet and the triangle index would be ambiguous.

Putting the mesh between two boxes checks the mesh-only fields as well. The middle hit must give triangle 0 and texture coordinate (0.75, 0.25), while the hits on either side must keep triangle index -1. A list builder that carried mesh data over from one entry to the next would fail there. With a limit of 25 the far box drops out and two hits remain.

The same scene serves the buffer query. A buffer of two must receive the boxes and quad in the order first, middle, even though the far box was created before either, because the contract keeps the nearest hits when there are more than fit. A buffer of four must report three. I do not assert on the unused fourth element or on an empty buffer, since the return count is what a caller relies on. Equal distances need a separate scene: two boxes of the same size in the same place, where the older collider must come first in both the list and the buffer.

Layer masks decide which colliders take part at all, so I place three boxes in a row on layers 2, 0 and 6. Layer 2 is the one that `DefaultRaycastLayers` leaves out. By default the nearest hit is therefore the second box, at 9.5; with `AllLayers` it is the first, at 4.5; with only layer 6 it is the third, at 14.5; and a mask for the empty layer 7 hits nothing. Running these through `Cast` checks that each form passes its mask on. The list sizes, two by default and three for all layers, show that the mask filters the whole list and not just its head.

For `Linecast` I cast the same segment in both directions past two boxes. Forwards it must reach the near crate at distance 9; backwards from z 30 it must reach the other box, at z 21, also at distance 9 but with normal (0, 0, 1). That catches swapped ends. A segment ending at 8.5 and one lying wholly between the boxes must both miss. I keep the ends clear of the faces, because the contract does not spell out what a line ending exactly on a surface does.

One thing `Cast` cannot show is freshness. Its first call is `Raycast`, which brings the world up to date, so the calls after it would see a moved crate even if they never synchronised the transforms themselves. I therefore add a test that moves the crate before each of `RaycastAll`, `RaycastNonAlloc` and `Linecast` in turn and makes that query the first one after the move. The expected distances 19.5, 29.5 and 39.5 all differ, so a stale position cannot pass as the new one, and a final move sideways must make the line miss.

Only tests change here, so nothing outside them behaves differently. `std::array` is already included for the buffers, and I include `<vector>` directly because the fixture now names it. The movement test's `hitAt` lambda goes through `Cast` as well, which works without a capture because the helper is static. I have not tested triggers: the rule is a parameter of every query, but how a collider is marked as one still has to be checked, and that belongs with its own cases.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/assets/Instantiate.h"
@@ -8,12 +9,36 @@
 namespace engine {
 namespace {
 
-using RaycastTest = PhysicsTest;
+class RaycastTest : public PhysicsTest {
+ protected:
+  // Raycast's answer, once the yes-or-no, listing and buffer forms are seen to agree with it.
+  static bool Cast(const Ray& ray, RaycastHit& hit, float maxDistance = Physics::Infinity,
+                   int layerMask = Physics::DefaultRaycastLayers) {
+    const bool found = Physics::Raycast(ray, hit, maxDistance, layerMask);
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), found);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask);
+    EXPECT_EQ(!all.empty(), found);
+    std::array<RaycastHit, 1> nearest;
+    const int written = Physics::RaycastNonAlloc(ray, nearest, maxDistance, layerMask);
+    EXPECT_EQ(written, found ? 1 : 0);
+    if (!found || all.empty() || written != 1) return found;
+    for (const RaycastHit& other : {all.front(), nearest.front()}) {
+      EXPECT_EQ(other.collider, hit.collider);
+      ExpectNear(other.point, hit.point);
+      ExpectNear(other.normal, hit.normal);
+      EXPECT_NEAR(other.distance, hit.distance, 1e-3f);
+      EXPECT_EQ(other.triangleIndex, hit.triangleIndex);
+      ExpectNear(other.textureCoord, hit.textureCoord);
+      ExpectNear(other.textureCoord2, hit.textureCoord2);
+    }
+    return found;
+  }
+};
 
 TEST_F(RaycastTest, ARayHitsTheNearFaceOfABox) {
   BoxCollider* box = Box("crate", {0, 0, 10}, {2, 2, 2});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 0.25f, 0}, kForward), hit));
+  ASSERT_TRUE(Cast(Ray({0.5f, 0.25f, 0}, kForward), hit));
   EXPECT_EQ(hit.collider, box);
   EXPECT_EQ(hit.transform(), box->transform());
   ExpectNear(hit.point, {0.5f, 0.25f, 9});
@@ -21,8 +46,8 @@
   EXPECT_NEAR(hit.distance, 9, 1e-3f);
   EXPECT_EQ(hit.triangleIndex, -1);
 
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, kForward), 8.5f));
-  EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, kForward)));
+  EXPECT_FALSE(Cast(Ray({0, 0, 0}, kForward), hit, 8.5f));
+  EXPECT_FALSE(Cast(Ray({3, 0, 0}, kForward), hit));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3(0))));
 }
 
@@ -39,6 +64,91 @@
   ASSERT_TRUE(Physics::Raycast(Ray({5, 0, 0}, kForward), hit, 4));
   EXPECT_NEAR(hit.distance, 4, 1e-3f);
   EXPECT_FALSE(Physics::Raycast(Ray({5, 0, 0}, kForward), 3.99f));
+}
+
+TEST_F(RaycastTest, EveryColliderOnTheRayIsListedNearestFirst) {
+  // Made in another order than they stand along the ray, and one beside it.
+  BoxCollider* last = Box("last", {0, 0, 30}, {2, 2, 2});
+  GameObject* wall = GameObject::Create("wall");
+  wall->transform()->SetPosition({0, 0, 20});
+  wall->AddComponent<MeshFilter>()->mesh = Quad();
+  MeshCollider* middle = wall->AddComponent<MeshCollider>();
+  BoxCollider* first = Box("first", {0, 0, 10}, {2, 2, 2});
+  Box("aside", {5, 0, 10}, {2, 2, 2});
+
+  const Ray ray({0.5f, -0.5f, 0}, kForward);
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, first);
+  EXPECT_NEAR(hits[0].distance, 9, 1e-3f);
+  EXPECT_EQ(hits[0].triangleIndex, -1);
+  EXPECT_EQ(hits[1].collider, middle);
+  EXPECT_NEAR(hits[1].distance, 20, 1e-3f);
+  EXPECT_EQ(hits[1].triangleIndex, 0);
+  ExpectNear(hits[1].textureCoord, {0.75f, 0.25f});
+  EXPECT_EQ(hits[2].collider, last);
+  EXPECT_NEAR(hits[2].distance, 29, 1e-3f);
+  EXPECT_EQ(hits[2].triangleIndex, -1);
+  EXPECT_EQ(Physics::RaycastAll(ray, 25).size(), 2u);
+
+  // A buffer too small for them all keeps the nearest.
+  std::array<RaycastHit, 2> few;
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray, few), 2);
+  EXPECT_EQ(few[0].collider, first);
+  EXPECT_EQ(few[1].collider, middle);
+  std::array<RaycastHit, 4> roomy;
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray, roomy), 3);
+  EXPECT_EQ(roomy[2].collider, last);
+}
+
+TEST_F(RaycastTest, HitsAtTheSameDistanceComeInCreationOrder) {
+  BoxCollider* older = Box("older", {0, 0, 10});
+  BoxCollider* newer = Box("newer", {0, 0, 10});
+  const Ray ray({0, 0, 0}, kForward);
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, older);
+  EXPECT_EQ(hits[1].collider, newer);
+  std::array<RaycastHit, 2> buffer;
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray, buffer), 2);
+  EXPECT_EQ(buffer[0].collider, older);
+  EXPECT_EQ(buffer[1].collider, newer);
+}
+
+TEST_F(RaycastTest, TheLayerMaskChoosesWhatARayCanHit) {
+  BoxCollider* ignored = Box("ignored", {0, 0, 5}, Vector3(1), 2);
+  BoxCollider* plain = Box("plain", {0, 0, 10});
+  BoxCollider* marked = Box("marked", {0, 0, 15}, Vector3(1), 6);
+  const Ray ray({0, 0, 0}, kForward);
+  RaycastHit hit;
+  ASSERT_TRUE(Cast(ray, hit));
+  EXPECT_EQ(hit.collider, plain);
+  ASSERT_TRUE(Cast(ray, hit, Physics::Infinity, Physics::AllLayers));
+  EXPECT_EQ(hit.collider, ignored);
+  ASSERT_TRUE(Cast(ray, hit, Physics::Infinity, 1 << 6));
+  EXPECT_EQ(hit.collider, marked);
+  EXPECT_FALSE(Cast(ray, hit, Physics::Infinity, 1 << 7));
+  EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+  EXPECT_EQ(Physics::RaycastAll(ray, Physics::Infinity, Physics::AllLayers).size(), 3u);
+}
+
+TEST_F(RaycastTest, ALineHitsTheNearestColliderBetweenItsEnds) {
+  BoxCollider* crate = Box("crate", {0, 0, 10}, {2, 2, 2});
+  BoxCollider* beyond = Box("beyond", {0, 0, 20}, {2, 2, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0.5f, 0.25f, 0}, {0.5f, 0.25f, 30}, hit));
+  EXPECT_EQ(hit.collider, crate);
+  ExpectNear(hit.point, {0.5f, 0.25f, 9});
+  EXPECT_NEAR(hit.distance, 9, 1e-3f);
+  // The other way round it meets the other box first, on its far side.
+  ASSERT_TRUE(Physics::Linecast({0.5f, 0.25f, 30}, {0.5f, 0.25f, 0}, hit));
+  EXPECT_EQ(hit.collider, beyond);
+  ExpectNear(hit.point, {0.5f, 0.25f, 21});
+  ExpectNear(hit.normal, {0, 0, 1});
+  EXPECT_NEAR(hit.distance, 9, 1e-3f);
+  // Short of the crate, and in the gap between the two.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8.5f}));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 12}, {0, 0, 18}));
 }
 
 TEST_F(RaycastTest, AMeshHitGivesTheTriangleAndBothTextureCoordinatesInterpolated) {
@@ -60,7 +170,7 @@
     SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y);
     const Vector3 target = wall->transform()->TransformPoint(Vector3(c.local, 0));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray(target - Vector3(10, 0, 0), kRight), hit));
+    ASSERT_TRUE(Cast(Ray(target - Vector3(10, 0, 0), kRight), hit));
     EXPECT_EQ(hit.collider, collider);
     ExpectNear(hit.point, target);
     ExpectNear(hit.normal, {-1, 0, 0});
@@ -81,7 +191,7 @@
   ASSERT_TRUE(Instantiate("Wall"));
   Frames(2);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 0.8f, 0}, kForward), hit));
+  ASSERT_TRUE(Cast(Ray({0.5f, 0.8f, 0}, kForward), hit));
   EXPECT_EQ(hit.triangleIndex, 1);
   ExpectNear(hit.textureCoord, {0.75f, 0.9f});
   ExpectNear(hit.textureCoord2, {0.1875f, 0.225f});
@@ -97,7 +207,8 @@
   GameObject* empty = GameObject::Create("empty");
   empty->transform()->SetPosition({0, 0, 6});
   empty->AddComponent<MeshCollider>()->SetSharedMesh(std::make_shared<Mesh>());
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, kForward)));
+  RaycastHit hit;
+  EXPECT_FALSE(Cast(Ray({0, 0, 0}, kForward), hit));
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "out of range"));
   EXPECT_TRUE(log_->Contains(LogLevel::Warning, "no triangles"));
 }
@@ -122,6 +233,27 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, ListBufferAndLineQueriesEachSeeAMoveMadeJustBefore) {
+  BoxCollider* box = Box("crate", {0, 0, 10});
+  Frames(1);
+  const Ray ray({0, 0, 0}, kForward);
+  // Each query is the first after its move, so none is helped by another's update.
+  box->transform()->SetPosition({0, 0, 20});
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 19.5f, 1e-3f);
+  box->transform()->SetPosition({0, 0, 30});
+  std::array<RaycastHit, 2> buffer;
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray, buffer), 1);
+  EXPECT_NEAR(buffer[0].distance, 29.5f, 1e-3f);
+  box->transform()->SetPosition({0, 0, 40});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 50}, hit));
+  EXPECT_NEAR(hit.distance, 39.5f, 1e-3f);
+  box->transform()->SetPosition({5, 0, 40});
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 50}));
+}
+
 TEST_F(RaycastTest, EveryWayOfMovingAColliderIsSeenByTheNextQuery) {
   // Colliders standing still beside the one that moves.
   for (int i = 0; i < 8; ++i) Box("still", {30.0f + 2 * static_cast<float>(i), 0, 10});
@@ -131,7 +263,10 @@
   BoxCollider* box = Box("crate", {0, 0, 10});
   box->transform()->SetParent(parent->transform());
   Frames(1);
-  auto hitAt = [](float x) { return Physics::Raycast(Ray({x, 0, 0}, kForward)); };
+  auto hitAt = [](float x) {
+    RaycastHit found;
+    return Cast(Ray({x, 0, 0}, kForward), found);
+  };
   ASSERT_TRUE(hitAt(0));
 
   // Read back before the query: the read must not hide the move.
@@ -165,7 +300,7 @@
   DestroyImmediate(box);
   second->transform()->SetPosition({-8, 0, 0});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({-8, 0, -50}, kForward), hit));
+  ASSERT_TRUE(Cast(Ray({-8, 0, -50}, kForward), hit));
   EXPECT_EQ(hit.collider, second);
   EXPECT_NEAR(hit.point.z, 28.5f, 1e-3f);
 
